The plot command can only draw the whole table. At 900 positions and the default image size the map has fewer pixels than positions, so some thresholds never appear, and small departures look white beside large ones.

Let users choose the part to show with `--a-range FROM:TO` and `--b-range FROM:TO`, both ends included and either end optional. Axis ticks and the subtitle should describe the part shown, and the colours should scale to its largest departure. A malformed, backwards or out-of-table range should be a usage error. Without these options the picture must stay as it is.

`RunPlot` ties both axes to the whole table. The pixel loops turn a pixel index into a position with `(2 * px + 1) * n / (2 * side)`, the tick loop runs `p` from 0 to `n - 1`, and the subtitle prints `n`. Nothing in `PlotOptions` can ask for less than that, so a user who cares about one corner of the table gets the same picture as everybody else.

The loss of detail is easy to show with the numbers from the present comment, `n = 900` and `side = 588`. Pixel 0 shows position `900 / 1176 = 0`, pixel 1 shows `2700 / 1176 = 2`, and pixel 2 shows `4500 / 1176 = 3`. Position 1 is therefore not drawn at all, and with 588 pixels for 900 positions at least 312 positions share that fate on each axis. A larger `--size` eventually gives each position a pixel, but a single pixel is still hard to read.

I considered having each pixel show the largest departure among the cells that it covers. That would stop cells from vanishing, but it would change the default picture, and `DepartureColour.h` says that this plot and the page's map agree pixel for pixel. Choosing a part of the table is purely additive: the sampling rule stays, and only the positions it runs over change.

The central piece is a small `AxisSpan` with a first position and a count. `PositionAt` is the present pixel formula with `m_count` in place of `n` and `m_first` added afterwards, and `PixelOf` is the present tick formula applied to `position - m_first`. For a span that starts at 0 and holds `n` positions, both reduce to exactly the expressions used today, including the 64-bit product. That is my main argument that the default map does not move by a pixel.

With `--a-range 300:399` and a side of 588, the count is 100. Pixel 0 gives `300 + 100 / 1176 = 300`, and pixel 587 gives `300 + 117500 / 1176 = 399`, so both ends are reached. Each position now covers five or six pixels instead of less than one. In general, a span that holds no more positions than the side has pixels shows every one of its positions, because neighbouring pixel centres are then at most one position apart.

The two axes get separate options because the interesting region need not lie on the diagonal, for example a near 300 and b near 600. The map stays square even if the two spans differ in length, so a cell may then be drawn wider than it is high. I accept that, since the tick values on each axis state its scale, and keeping the square leaves the layout and the minimum size check alone.

The ticks need more than a new upper bound. Starting at `m_first` would label a span from 201 to 399 with 201, 251 and so on, so `TickPositions` starts at the first multiple of the step inside the span. For that span the limit is 198, the raw step is 39.6 and `TickStep` returns 50, which gives ticks at 250, 300 and 350. For the whole line the first multiple is 0, and the step is still derived from `n - 1`, so the labels are the present ones.

A span of one position deserves care. Its limit would be 0, and `TickStep` would take the logarithm of 0. The arithmetic would probably still end at 1 through infinities, but I prefer not to lean on that, so the limit passed is at least 1. `5:5` then has one tick, at offset `588 / 2 = 294`, in the middle of a map in which all pixels show position 5 on that axis.

The colour range is the real design choice. Today `DepartureRange` looks at the whole table. If a distant cell departs by 300, a departure of 3 gets a fade value of 252 out of 255, which the eye takes for white, and zooming in would only enlarge that white. I therefore take the largest departure within the part shown, with the same floor of 1.0 that `DepartureRange` has. The same departure of 3 becomes fully saturated if it is the largest one shown.

The price is that two plots of different parts may use different scales for the same shade. The colour bar is still labelled from the same `range` that colours the map, so the values remain readable, and the option's help text says that the colours scale to the part shown. When both spans cover the table, the loops visit the same cells as `DepartureRange` and give the same result.

The ranges are kept as typed text and are interpreted at the start of `RunPlot`. Their upper limit depends on `options.positions`, which the command line may set after the range, so a check during parsing could use the wrong number. Interpreting them before `ReadTableFile` also means that a bad range fails before a table is read from standard input. The default text is a lone colon, which always passes, so existing invocations meet their errors in the same order as before.

Using the colon as the default also settles an awkward case. Either end may be left out, so `300:` runs to the last position and `:99` starts at 0, and both ends missing naturally means the whole line. An empty argument, such as a script might pass from an unset variable, has no colon and is refused instead of quietly plotting everything. `std::from_chars` must consume the whole of each end, so `3x:9` and `1:2:3` fail too, while `-1:5`, `9:3` and `0:900` at 900 positions parse and then fail the bounds check. Each of these is a `UsageError`, as a size that is too small already is.

`RunPlot` already does a lot, and the a and b ticks can no longer share one loop, because their spans may differ. I move the pixel loops into `PaintMap` and the ticks into `DrawAxisTicks`, both taking the spans. Drawing all ticks of a before those of b instead of alternating makes no difference, since everything drawn there is black. The subtitle keeps its present wording for the whole table, and otherwise it reads like `a 300:399, b 0:899 of 900 positions`, in the same notation that the user types.

A test should first pin that a plot without the options, and one with `--a-range 0:899 --b-range :` at 900 positions, give the same image. A small table with one large departure outside a chosen part and a small one inside it would then show that the inner cell is saturated. Beyond that, the cases worth checking are a single position, each open end, and the refused texts with the usage exit status. None of these needs glyph comparisons except the ticks and the subtitle, which depend on the platform's rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Draws a threshold table as a heat map of its departure from the midpoint rule and saves it as a
  * PNG. The registration function binds the options to a shared struct, and its callback hands them
- * to one function that reads the table, checks the target and the size, paints, and saves last.
+ * to one function that checks the ranges, reads the table, checks the target and the size, paints,
+ * and saves last. Each axis shows a span of positions, the whole line unless a range is given.
  * The map and the colour bar take their colours from the same range, so a shade means the same
  * value in both. Glyphs go through a small lettering class that measures a text first and then
  * places it in a box.
@@ -21,12 +22,14 @@
 #include "world/Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -49,6 +52,11 @@
 constexpr int kTextPixels = 13;
 constexpr int kTitlePixels = 16;
 
+constexpr char const* kRangeOptionA = "--a-range";
+constexpr char const* kRangeOptionB = "--b-range";
+// Both ends left out: the whole line.
+constexpr char const* kWholeRange = ":";
+
 constexpr Rgb kPlotBlack = MakeRgb(0, 0, 0);
 constexpr Rgb kPlotWhite = MakeRgb(255, 255, 255);
 
@@ -57,6 +65,10 @@
     int positions { kPositions };
     TableRules rules {};
     ImageSize size { 900, 700 };
+    // FROM:TO as typed. The number of positions, which limits them, may come later on the command
+    // line, so they are read when the command runs.
+    std::string rangeA { kWholeRange };
+    std::string rangeB { kWholeRange };
     std::string output {};
 };
 
@@ -80,6 +92,81 @@
             return std::max(1, static_cast<int>(factor * power));
     }
     return std::max(1, static_cast<int>(10.0 * power));
+}
+
+// The positions that one axis shows, and where they lie along `side` pixels.
+struct AxisSpan {
+    int m_first { 0 };
+    int m_count { 0 };
+
+    int Last() const { return m_first + m_count - 1; }
+
+    // The position at the centre of a pixel, both counted from the low end of the axis.
+    int PositionAt(int pixel, int side) const
+    {
+        // Doubling the pixel index and adding 1 addresses the pixel's centre in whole numbers.
+        // With 900 positions from 0 and side = 588, pixel 0 gives 900 / 1176 = 0 and pixel 587
+        // gives 1057500 / 1176 = 899, so the result stays within the span. The product is formed
+        // in 64 bits to keep large inputs from overflowing.
+        return m_first + static_cast<int>((static_cast<std::int64_t>(pixel) * 2 + 1) * m_count / (2 * side));
+    }
+
+    // The other way, from a position to the pixel at the middle of its band: position 200 of the
+    // same span gives 401 * 588 / 1800 = 130.
+    int PixelOf(int position, int side) const
+    {
+        return static_cast<int>((static_cast<std::int64_t>(position - m_first) * 2 + 1) * side / (2 * m_count));
+    }
+};
+
+// One end of a range: a whole number, or `missing` where nothing is typed. False for other texts.
+bool ReadRangeEnd(std::string_view text, int missing, int& end)
+{
+    if (text.empty()) {
+        end = missing;
+        return true;
+    }
+    char const* const stop = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), stop, end);
+    return error == std::errc {} && next == stop;
+}
+
+// The span that FROM:TO asks for, both ends included; a usage error unless it lies on the line.
+AxisSpan SpanOf(std::string const& option, std::string const& text, int positions)
+{
+    std::string_view const typed = text;
+    std::size_t const colon = typed.find(':');
+    int first = 0;
+    int last = 0;
+    if (colon == std::string_view::npos || !ReadRangeEnd(typed.substr(0, colon), 0, first)
+        || !ReadRangeEnd(typed.substr(colon + 1), positions - 1, last))
+        throw UsageError(option + " takes FROM:TO, two positions of which either may be left out, not \"" + text + "\"");
+    if (first < 0 || last >= positions || first > last)
+        throw UsageError(option + " " + text + " must run upwards within 0:" + std::to_string(positions - 1));
+    return AxisSpan { first, last - first + 1 };
+}
+
+// The multiples of a round step within the span, about kAxisTicks of them and at least one.
+std::vector<int> TickPositions(AxisSpan const& span)
+{
+    // A single position would make the limit 0, which has no logarithm; 1 gives the step 1 too.
+    int const step = TickStep(std::max(1, span.m_count - 1), kAxisTicks);
+    std::vector<int> ticks;
+    for (int p = (span.m_first + step - 1) / step * step; p <= span.Last(); p += step)
+        ticks.push_back(p);
+    return ticks;
+}
+
+// The scale's end for the part shown: its largest departure, and never below 1. For the whole
+// table this is DepartureRange.
+double RangeWithin(std::vector<std::int32_t> const& table, int positions, AxisSpan const& spanA, AxisSpan const& spanB)
+{
+    double range = 1.0;
+    for (int a = spanA.m_first; a <= spanA.Last(); ++a) {
+        for (int b = spanB.m_first; b <= spanB.Last(); ++b)
+            range = std::max(range, std::abs(DepartureOf(table.data(), positions, a, b)));
+    }
+    return range;
 }
 
 // UTF-8 as the text rasteriser takes it; bytes that are no UTF-8 stand for themselves.
@@ -240,9 +327,55 @@
     return text;
 }
 
+// What the subtitle says about the part shown; a range reads as the user types it.
+std::string CoverageText(int positions, AxisSpan const& spanA, AxisSpan const& spanB)
+{
+    std::string const whole = std::to_string(positions) + " positions";
+    if (spanA.m_count == positions && spanB.m_count == positions)
+        return whole;
+    return "a " + std::to_string(spanA.m_first) + ":" + std::to_string(spanA.Last()) + ", b "
+        + std::to_string(spanB.m_first) + ":" + std::to_string(spanB.Last()) + " of " + whole;
+}
+
+// The map: a to the right, b upwards; each pixel shows the pair at its centre.
+void PaintMap(PixelImage& image, Box const& map, std::vector<std::int32_t> const& table, int positions,
+    AxisSpan const& spanA, AxisSpan const& spanB, double range)
+{
+    for (int py = 0; py < map.m_height; ++py) {
+        int const b = spanB.PositionAt(map.m_height - 1 - py, map.m_height);
+        Rgb* line = image.Row(map.m_y + py);
+        for (int px = 0; px < map.m_width; ++px) {
+            int const a = spanA.PositionAt(px, map.m_width);
+            line[map.m_x + px] = ColourOf(DepartureOf(table.data(), positions, a, b), range);
+        }
+    }
+}
+
+// The ticks with their positions: a below the map, from its left edge; b beside it, from its bottom.
+void DrawAxisTicks(PixelImage& image, Lettering& lettering, Box const& map, AxisSpan const& spanA, AxisSpan const& spanB,
+    FontSpec const& font)
+{
+    int const textHeight = lettering.LineHeight(font);
+    for (int const p : TickPositions(spanA)) {
+        int const x = map.m_x + spanA.PixelOf(p, map.m_width);
+        Line(image, x, map.Bottom() + 1, x, map.Bottom() + kTickLength, kPlotBlack);
+        lettering.Draw(Box { x - 40, map.Bottom() + kTickLength + 2, 80, textHeight }, Align::Centre, Align::Start, font,
+            Utf16Of(std::to_string(p)));
+    }
+    for (int const p : TickPositions(spanB)) {
+        int const y = map.Bottom() - spanB.PixelOf(p, map.m_height);
+        Line(image, map.m_x - kTickLength, y, map.m_x - 1, y, kPlotBlack);
+        lettering.Draw(Box { 0, y - textHeight / 2, map.m_x - kTickLength - 3, textHeight }, Align::End, Align::Centre, font,
+            Utf16Of(std::to_string(p)));
+    }
+}
+
 void RunPlot(PlotOptions const& options)
 {
     int const n = options.positions;
+    // Before the table is read, so that a bad range does not first wait for standard input.
+    AxisSpan const spanA = SpanOf(kRangeOptionA, options.rangeA, n);
+    AxisSpan const spanB = SpanOf(kRangeOptionB, options.rangeB, n);
     std::vector<std::int32_t> const table = ReadTableFile(options.file, n, options.rules);
     // Made before the drawing, since its constructor already checks the target: a path that cannot
     // be written fails here and not after the work.
@@ -255,47 +388,23 @@
         throw UsageError("--size is too small for the plot; try at least "
             + std::to_string(kMarginLeft + kBarGap + kBarWidth + kBarLabels + kMinMapSide) + "x" + std::to_string(kMarginTop + kMarginBottom + kMinMapSide));
 
-    auto const departure = [&](int a, int b) { return DepartureOf(table.data(), n, a, b); };
-    double const range = DepartureRange(table.data(), n);
+    // Taken from the part shown, so that small departures do not pale beside large ones elsewhere.
+    double const range = RangeWithin(table, n, spanA, spanB);
 
     // Stands before the Lettering that looks up the rasteriser, and lasts until after the last
     // text is drawn; keep this order.
     TextSession const session;
     PixelImage image(options.size.width, options.size.height, kPlotWhite);
 
-    // The map: a to the right, b upwards; each pixel shows the pair at its centre.
     Box const map { kMarginLeft, kMarginTop, side, side };
-    for (int py = 0; py < side; ++py) {
-        // Doubling the pixel index and adding 1 addresses the pixel's centre in whole numbers.
-        // With n = 900 and side = 588, row 587 gives 900 / 1176 = 0 and row 0 gives 1057500 / 1176
-        // = 899, so the index stays within 0..n - 1. The product is formed in 64 bits to keep
-        // large inputs from overflowing.
-        int const b = static_cast<int>((static_cast<std::int64_t>(side - 1 - py) * 2 + 1) * n / (2 * side));
-        Rgb* line = image.Row(map.m_y + py);
-        for (int px = 0; px < side; ++px) {
-            int const a = static_cast<int>((static_cast<std::int64_t>(px) * 2 + 1) * n / (2 * side));
-            line[map.m_x + px] = ColourOf(departure(a, b), range);
-        }
-    }
+    PaintMap(image, map, table, n, spanA, spanB, range);
 
     Lettering lettering(image);
     FontSpec const font { kTextPixels };
     int const textHeight = lettering.LineHeight(font);
     Frame(image, map, kPlotBlack);
 
-    int const step = TickStep(n - 1, kAxisTicks);
-    for (int p = 0; p < n; p += step) {
-        // Goes the other way, from a position to the pixel at the middle of its band: p = 200 with
-        // n = 900 and side = 588 gives 401 * 588 / 1800 = 130. The same offset counts from the
-        // left edge for a and from the bottom for b.
-        int const x = map.m_x + static_cast<int>((static_cast<std::int64_t>(p) * 2 + 1) * side / (2 * n));
-        int const y = map.Bottom() - static_cast<int>((static_cast<std::int64_t>(p) * 2 + 1) * side / (2 * n));
-        std::u16string const label = Utf16Of(std::to_string(p));
-        Line(image, x, map.Bottom() + 1, x, map.Bottom() + kTickLength, kPlotBlack);
-        lettering.Draw(Box { x - 40, map.Bottom() + kTickLength + 2, 80, textHeight }, Align::Centre, Align::Start, font, label);
-        Line(image, map.m_x - kTickLength, y, map.m_x - 1, y, kPlotBlack);
-        lettering.Draw(Box { 0, y - textHeight / 2, map.m_x - kTickLength - 3, textHeight }, Align::End, Align::Centre, font, label);
-    }
+    DrawAxisTicks(image, lettering, map, spanA, spanB, font);
     lettering.Draw(Box { map.m_x, map.Bottom() + kTickLength + textHeight + 4, side, textHeight }, Align::Centre, Align::Start, font,
         u"bean a (position)");
     lettering.DrawUpwards(14, map.m_y + side / 2, font, u"bean b (position)");
@@ -304,7 +413,7 @@
     lettering.Draw(Box { 0, 8, options.size.width, 22 }, Align::Centre, Align::Start, FontSpec { kTitlePixels },
         Utf16Of("Threshold minus midpoint rule, t[a][b] − ⌊(a+b+1)/2⌋: " + name), true);
     lettering.Draw(Box { 0, 30, options.size.width, 20 }, Align::Centre, Align::Start, font,
-        Utf16Of(std::to_string(n) + " positions; white = same as the midpoint rule"));
+        Utf16Of(CoverageText(n, spanA, spanB) + "; white = same as the midpoint rule"));
 
     // The colour bar, +range at the top.
     Box const bar { map.Right() + kBarGap, map.m_y, kBarWidth, side };
@@ -343,6 +452,9 @@
     AddTableRulesOptions(*command, options->rules);
     AddPositionsOption(*command, options->positions);
     AddSizeOption(*command, options->size, "Image size in pixels");
+    command->add_option(kRangeOptionA, options->rangeA,
+        "Positions of bean a to show, either end may be left out; the colours scale to the part shown")->type_name("FROM:TO");
+    command->add_option(kRangeOptionB, options->rangeB, "Positions of bean b to show, likewise")->type_name("FROM:TO");
     AddOutputOption(*command, options->output, "PNG file to write (- for standard output)", "PNG")->required();
     command->callback([options] { RunPlot(*options); });
 }
